A model's material can say which of a mesh's UV sets its colour texture is laid out in, and glTF and FBX files use this when the first set serves something else, such as a lightmap. The import always takes the first set, so the texture lands on such a model scrambled, although the import reports success. Imported models should carry the UVs of the set the material names for the colour texture. A mesh that lacks the named set should get its first one. Meshes without a colour texture, and materials that name no set, should import exactly as today.

The gap is in the baking loop. For every corner, BakeMesh fills v.uv from mesh.mTextureCoords[0], whatever the material says. A mesh in the loader's scene can hold several UV sets, and a material can state for each texture which set it samples. For a model whose colour texture uses the second set, the baked vertices therefore carry coordinates meant for another image.

The information is lost one step earlier. ColourTexture asks the material for the base-colour texture, then for the diffuse one, but it calls GetTexture with the type, the index and the path only. The UV index is an optional output of that same call, so nothing after it can know that a set was named. MeshColour then returns a bare glm::vec3, which has no room for the index either.

The result has room for only one answer. MeshVertex has a single uv member, so a baked vertex cannot keep two sets and leave the choice to the renderer. The choice has to be made while baking, where the mesh and its material are both at hand. That also means the model file keeps its format, because only the values written into an existing member differ.

I let ColourTexture fill a small struct, ColourMap, with the path and the UV set that GetTexture reports for the same texture type. Taking both from one call matters, because the base-colour and the diffuse entry may name different sets, and the index has to belong to the path that is used. The struct is reset for each type, so nothing from a failed attempt at the first type carries over to the second. The set starts at 0, and as far as I know GetTexture leaves the output alone when the material has no such property, so a material that names no set gets the first one.

MeshColour becomes PaintOf and returns a MeshPaint: the colour factor together with a pointer to the UVs of the chosen set. An alternative is to leave MeshColour as it is and have BakeMesh query the material a second time for the index. That would repeat the material lookup and the order of the two texture types in another function, and the two could drift apart. One function that reads the material once and answers both questions is easier to keep right.

Another possibility is to reorder the mesh's UV arrays after reading, so that the named set becomes the first. I reject it because the baking takes the scene as const, and because one mesh can be placed by several nodes. A swap done per placement would then happen twice and undo itself. Choosing a pointer has no such state.

The index comes from the file, so it cannot be trusted as an array subscript. CornerUvs first compares it with AI_MAX_NUMBER_OF_TEXTURECOORDS and only then looks at the array entry. If the index is too large or the mesh has no such set, it falls back to entry 0, which is what the import uses today. I prefer this fallback to failing the import or writing zero coordinates, because a model that imports now should still import, and the first set remains the best guess. A mesh without any UVs gives a null pointer, and the corner loop then leaves v.uv at its default, as before.

Take a mesh with two sets, where vertex k holds (0.25, 0.5) in the first and (0.75, 0.125) in the second, and a material whose base-colour texture names set 1. The present loop reads mTextureCoords[0][k] and bakes (0.25, 0.5). With the new lines ColourMap::uvSet is 1, CornerUvs finds the second array present, and the vertex is baked with (0.75, 0.125).

If the same material names set 3 instead, the index is within the array bounds but the entry is null for a mesh with two sets. CornerUvs then returns the first array, and the vertex gets (0.25, 0.5), the same value as today. With an index of 40 the bound check fails before the array is touched, and the result is again the first set.

The colour rules do not move. A mesh for which MaterialOf gives no material keeps the white factor, one without a colour texture keeps BaseColour, and a textured one stays untinted whether or not its texture came in. The first two take their UVs from set 0. The third uses the named set even when the texture is missing, since a texture assigned to the model later would need the same layout. The texture search runs under the same condition, with the same arguments, and records the same missing name and failure text.

Since BakedModel keeps one texture path, a second mesh may name a texture that is never brought in. That mesh still takes its UVs from the set its own material names, which describes its own layout. Callers are not affected in form: ImportModel and ImportModelTexture keep their signatures, and both the asset import and the import job go through the first of them. The one thing they can notice is different UV values for models whose material names a later set that the mesh has.

A test should import a small glTF mesh with two clearly different UV sets and a base-colour texture with texCoord 1, then check that the vertices read back hold the second set. Such a test has to account for the loader probably flipping v for glTF. A second case should name a set that the mesh does not have and expect the first set and a successful import, provided the loader's validation only warns about it, which still has to be checked. A third should leave texCoord out and expect the first set, which pins down the default that existing models rely on.

@@ -1,7 +1,8 @@
 // Model import over Assimp's scene: reading with the one importer the
 // extension names (glTF kept inside the model's folder), the basis and unit
-// change of FBX files, baking every placed mesh into world-space triangles,
-// and the model's texture. The read and the bake run in a child process,
+// change of FBX files, baking every placed mesh into world-space triangles
+// with the UV set its material names for the colour texture, and bringing in
+// the model's texture. The read and the bake run in a child process,
 // since no check before the read can keep the loader from crashing on every
 // bad file.
 #include "content/ModelImport.h"
@@ -121,6 +122,21 @@
     std::size_t jointsOverLimit = 0;  // the joints of a model imported without them
 };
 
+// A material's colour texture: its stored name and the UV set of the mesh
+// it is laid out in.
+struct ColourMap
+{
+    aiString path;
+    unsigned uvSet = 0;  // the first, unless the material names another
+};
+
+// What a mesh's material gives its corners.
+struct MeshPaint
+{
+    glm::vec3 factor{1.0f};           // the colour factor
+    const aiVector3D* uvs = nullptr;  // by the mesh's own vertex index; null for a mesh without UVs
+};
+
 // The model a texture import works for.
 struct ModelPlace
 {
@@ -309,12 +325,25 @@
     return glm::vec3(1.0f);
 }
 
-// The base-colour texture's stored name, else the diffuse one's.
-bool ColourTexture(const aiMaterial& material, aiString& path)
-{
-    for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
-        if (material.GetTextureCount(type) > 0 && material.GetTexture(type, 0, &path) == AI_SUCCESS) return true;
+// The base-colour texture, else the diffuse one; false when there is neither.
+bool ColourTexture(const aiMaterial& material, ColourMap& map)
+{
+    for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        map = ColourMap();
+        if (material.GetTextureCount(type) > 0 &&
+            material.GetTexture(type, 0, &map.path, nullptr, &map.uvSet) == AI_SUCCESS)
+            return true;
+    }
     return false;
+}
+
+// The mesh's UVs in the given set, or in its first when it has no such set
+// (the number comes from the file and may be anything); null for a mesh
+// without UVs.
+const aiVector3D* CornerUvs(const aiMesh& mesh, unsigned uvSet)
+{
+    const bool present = uvSet < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[uvSet] != nullptr;
+    return mesh.mTextureCoords[present ? uvSet : 0];
 }
 
 // The name a texture goes by: the embedded data's own file name, else the
@@ -326,27 +355,34 @@
     return path.C_Str();
 }
 
-// The colour factor of the mesh's corners; imports the model's texture the
-// first time a material names it.
-glm::vec3 MeshColour(const aiScene& scene, const aiMesh& mesh, const ModelPlace& model, BakedModel& baked)
-{
+// The colour factor and the UVs of the mesh's corners; imports the model's
+// texture the first time a material names it.
+MeshPaint PaintOf(const aiScene& scene, const aiMesh& mesh, const ModelPlace& model, BakedModel& baked)
+{
+    MeshPaint paint;
+    paint.uvs = CornerUvs(mesh, 0);
     const aiMaterial* material = MaterialOf(scene, mesh);
-    if (material == nullptr) return glm::vec3(1.0f);
-    aiString path;
-    if (!ColourTexture(*material, path)) return BaseColour(*material);
-    // Textured faces are never tinted, whether or not the texture came in.
-    if (baked.texture.empty() && baked.triedTextures.insert(path.C_Str()).second) {
-        const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str());
-        const std::string reference = ReferenceName(path, embedded);
+    if (material == nullptr) return paint;
+    ColourMap map;
+    if (!ColourTexture(*material, map)) {
+        paint.factor = BaseColour(*material);
+        return paint;
+    }
+    // Textured faces are never tinted and keep their texture's UV set,
+    // whether or not the texture came in.
+    paint.uvs = CornerUvs(mesh, map.uvSet);
+    if (baked.texture.empty() && baked.triedTextures.insert(map.path.C_Str()).second) {
+        const aiTexture* embedded = scene.GetEmbeddedTexture(map.path.C_Str());
+        const std::string reference = ReferenceName(map.path, embedded);
         const TextureSearch found = ImportModelTextureTo(reference, embedded, model.folder, model.name, model.target);
         baked.texture = found.assetPath;
         if (baked.texture.empty() && baked.missingTexture.empty()) {
-            baked.missingTexture = reference.empty() ? path.C_Str() : reference;
+            baked.missingTexture = reference.empty() ? map.path.C_Str() : reference;
             baked.missingLiesOutside = found.outsideFile;
             baked.textureFailure = found.failure;
         }
     }
-    return glm::vec3(1.0f);
+    return paint;
 }
 
 // ---- Baking ------------------------------------------------------------------
@@ -369,7 +405,7 @@
     const glm::dmat3 linear(placed.toWorld);
     const double determinant = glm::determinant(linear);
     const glm::dmat3 normalMatrix = NormalMatrix(linear, determinant);
-    const glm::vec3 factor = MeshColour(scene, mesh, model, baked);
+    const MeshPaint paint = PaintOf(scene, mesh, model, baked);
     ModelSkin& skin = baked.skeleton.skin;
     const std::vector<VertexSkin> skins =
         skin.Skinned() ? MeshSkin(scene, placed, baked.skeleton) : std::vector<VertexSkin>();
@@ -393,8 +429,8 @@
                 const float length = std::sqrt(world.x * world.x + world.y * world.y + world.z * world.z);
                 v.normal = length > kMinNormalLength ? world / length : glm::vec3(0.0f, 1.0f, 0.0f);
             }
-            if (const aiVector3D* uvs = mesh.mTextureCoords[0]) v.uv = {uvs[k].x, uvs[k].y};
-            v.color = factor;
+            if (paint.uvs != nullptr) v.uv = {paint.uvs[k].x, paint.uvs[k].y};
+            v.color = paint.factor;
             if (const aiColor4D* colours = mesh.mColors[0])
                 v.color *= glm::vec3(colours[k].r, colours[k].g, colours[k].b);
             baked.indices.push_back(static_cast<uint32_t>(baked.vertices.size()));
